While the magic key, the broom or the aerosol is carried over the board, nothing shows whether it can be used on the tile under the cursor, although the panel tools mark what they would hit. As the mouse moves, mark that tile when the carried tool in hand accepts it. Remove the mark when the tool is released or flies back idle, so players don't have to guess.

ToolsMouseMove passes each move to the panel tools and then to the three carried tools, and does nothing else. TCollectorBombTool has an OnTilePosChange event through which the shell can mark its target, but TCarriedTool has no such event. For judging a tile it only has OnTargetValidQuestion, which the shell answers from the board. The player therefore learns whether a locker or web accepts the tool only by pressing on it.

I put the marking in ToolsMouseMove, because the cursor position and the held state meet there. A new event on TCarriedTool would mirror the panel tools more closely, but it means changing that class for something that can already be worked out here. Asking the existing OnTargetValidQuestion also keeps one rule for both the mark and the release. For the mark itself I use HighlightTile and ClearToolHighlight and leave SetSelection alone, since the selection probably also serves swaps and a carried tool should not disturb a tile chosen for one. I take HighlightTile to mark exactly the given tile in the grid that ToolHighlighted reads, which still has to be checked.

Take a board with Left 100 and Top 50, and a held key at cursor (210, 110). Tile (3, 2) starts at (204, 102), so the cursor is on that tile. Today the move reaches the key and the board shows nothing. With the change, the key's validity handler is asked about (3, 2); if it accepts, that tile is marked, and if not, any earlier mark is cleared. At cursor (20, 110) the position is left of the board, so InBoardGrid fails, the handler is not asked and the mark goes. A further move within an already marked valid tile changes nothing, so a pulsing highlight is not restarted on every mouse event.

The mark must also end with the carrying. In ToolsMouseDown a held or working carried tool takes the press and the function returns true. That result stays, but I compare Held before and after the press and clear the highlight when the tool has left the hand. A working tool that was not held leaves the highlight alone. A tool can also fly back by itself after IdleReturnTime, with no mouse event at all. That probably happens inside UpdateAndDraw, so DrawTools makes the same comparison around that call. ToolsMouseMove touches the highlight only while a carried tool is held, so it does not wipe the marks of a panel tool in hand.

A test should hold a key, move it over an acceptable tile and expect ToolHighlighted there, then move to a refused tile and off the grid and expect the mark to be gone. It should also cover a release on a valid tile and an idle return through DrawTools, both ending without a mark. One limit remains: the tile is judged when the mouse moves, so if the board changes under a still cursor, the mark is corrected only at the next move. For the aerosol the mark shows the tile where it can be released, not the area of its spray.

@@ -446,8 +446,14 @@
 
 bool TBoardParts::ToolsMouseDown(int x, int y, TMouseButton button) {
   // A carried tool in hand takes every press; otherwise the panel tools get the first look.
-  for (TCarriedTool* t : CarriedTools())
-    if (t->Held() || t->Working()) return t->MouseDown(x, y, button), true;
+  for (TCarriedTool* t : CarriedTools()) {
+    const bool held = t->Held();
+    if (!held && !t->Working()) continue;
+    t->MouseDown(x, y, button);
+    // A tool that leaves the hand takes its target highlight with it.
+    if (held && !t->Held()) GameBoard->ClearToolHighlight();
+    return true;
+  }
   bool taken = false;
   // taken stands on the right of ||, so every panel tool sees the press even after one has taken
   // it.
@@ -463,6 +469,17 @@
   // Moves go to every tool, whether or not it is held.
   for (auto& t : Tools) t->MouseMove(x, y);
   for (TCarriedTool* t : CarriedTools()) t->MouseMove(x, y);
+  // A carried tool in hand marks the tile under the cursor when it may be used there.
+  for (TCarriedTool* t : CarriedTools()) {
+    if (!t->Held()) continue;
+    const TPoint tile = GameBoard->ScreenToTile(x, y);
+    bool valid = false;
+    if (InBoardGrid(tile) && t->OnTargetValidQuestion) t->OnTargetValidQuestion(*t, tile, valid);
+    // Moves within a tile that is already marked leave the highlight running.
+    if (valid && GameBoard->ToolHighlighted(tile)) continue;
+    GameBoard->ClearToolHighlight();
+    if (valid) GameBoard->HighlightTile(tile);
+  }
 }
 
 bool TBoardParts::AnyToolHeld() const {
@@ -615,7 +632,12 @@
 void TBoardParts::DrawTools() {
   // Carried tools draw before panel tools. Flying tools, lightning and bombs draw last, on top of
   // them.
-  for (TCarriedTool* t : CarriedTools()) t->UpdateAndDraw();
+  for (TCarriedTool* t : CarriedTools()) {
+    const bool held = t->Held();
+    t->UpdateAndDraw();
+    // A tool left idle flies back without a mouse event, so its highlight is cleared here.
+    if (held && !t->Held()) GameBoard->ClearToolHighlight();
+  }
   for (auto& t : Tools) t->UpdateAndDraw();
   FlowingKey->UpdateAndDraw();
   FlowingBroom->UpdateAndDraw();
